The image button tests can pass although the button clicks at the wrong moment. In the state test, clicks are counted only from after the mouse press, so a click sent too early goes unnoticed. Nothing checks a release outside the button, a right click, a click on the disabled button, or whether hover coming and going sends a click. The tests should count clicks from before the press and cover these cases. They should also check that the button shows its hover picture again after a normal click. The screens turn clicks into commands, so a stray one matters.

ImageButtonShowsTheImageOfItsState presses the left button at (10, 10), checks that image 1 is shown, and only then constructs the QSignalSpy on clicked. After that it releases at the same point and expects a count of 1. The comment says that exactly one click is emitted, but the spy starts listening halfway through the gesture. What the check really proves is that one click arrives between the late construction of the spy and the comparison.

Take a faulty button that emits clicked on the press and again on the release. With the present lines the first emission happens before the spy exists, so clicked.count() is 1 and the test passes, although a receiver gets two clicks. With the spy constructed before the press, a comparison with 0 right after the press sees 1 and fails there. A correct button gives 0 after the press and 1 after the release, so it passes both checks.

Moving the spy is the right repair, because the order of construction is the whole cause. I could instead leave it where it is and add a second spy on pressed, but that would not reveal a clicked signal that comes too early. One spy whose scope covers the full press and release answers the question directly. The check for 0 between the two events also says which half of the gesture went wrong.

The same test also skips the state after the release. The pointer is still at (10, 10) on the button, so CurrentImage() should go from 1 back to 2 and the hover bitmap should be shown again. A button stuck in its pressed look after a click would pass today, because the next step disables the button, and that selects index 3 whatever came before. I check both the index and the picture before that step, using the existing shows lambda.

For the disabled button, the present lines check only the image. I send a full left click to it after the index check and expect the count to stay at 1, which is the earlier click. I also repeat the comparison with 3, so the existing picture check that follows now runs on a disabled button that has just been clicked. A disabled QAbstractButton does not act on mouse presses, so a correct button leaves all three values alone.

The release outside the button needs a test of its own, since it needs a button with free space around it. I use res::kBtnStartNew at (50, 50) in a 300 x 200 window. Its bitmap is 104 x 40, so a release point 20 pixels past the width and the height is (124, 60) in button coordinates. The test asserts that this point is outside rect() instead of relying on the arithmetic. Pressing at (10, 10) and releasing at (124, 60) must give one pressed signal, no clicked signal and isDown() false.

After that outside release I only require that CurrentImage() is not 1. Whether it is 0 or 2 depends on the hover state, and that follows the real cursor, which the synthetic release does not move. Demanding one of the two values would tie a test about clicking to hover timing. The check still catches a button that keeps its pressed image.

The new test then sends a right click and expects both counts to stay as they are, at 1 pressed and 0 clicked. It ends with an ordinary left click, which must bring them to 2 and 1. This last step matters because a button that stopped responding after a cancelled press would satisfy the checks for no click. Neither case needs anything from ImageButton beyond what QPushButton already does, and the class overrides only the move, leave, timer and paint handlers, so I expect the program to pass as it stands.

HoverEndsEvenWithoutALeaveEvent is the other place where the button reacts to the mouse without being pressed. It gains hover from a move to (20, 20) and loses it on its own while Leave and MouseMove are swallowed. A click sent from either transition would go unseen today. A spy constructed before the first move and compared with 0 once tracking has stopped covers the whole time the button is hovered, and the present hover checks stay in place.

Clicks are worth this precision because the header of ViewBase describes the image buttons of a screen as delivering their clicks as commands. An extra or early click would therefore probably run a command that the user did not ask for. I add no helper or new class for this, since QSignalSpy and QTest already provide what is needed. The only other change is the declaration of the new slot, without which Qt Test would not run it.

@@ -38,6 +38,7 @@
 
     void ImageButtonTakesItsBitmapsSize();
     void ImageButtonShowsTheImageOfItsState();
+    void ImageButtonClicksOnlyOnAFullPress();
     void HoverEndsEvenWithoutALeaveEvent();
     void ImageStaticTakesItsBitmapSize();
     void Anchoring_data();
@@ -92,18 +93,63 @@
     QVERIFY(button->IsTracking());
     QCOMPARE(button->CurrentImage(), 2);
     QVERIFY(shows(hover));
+    // The spy listens from before the press, so a click sent too early is counted as well.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 0);
     QCOMPARE(button->CurrentImage(), 1);
     QVERIFY(shows(pressed));
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    // The release happens inside the button, so exactly one click is emitted.
+    // The release happens inside the button, so exactly one click is emitted by the whole gesture.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicked.count(), 1);
+    // The pointer is still on the button, so the hover image comes back.
+    QCOMPARE(button->CurrentImage(), 2);
+    QVERIFY(shows(hover));
     button->setEnabled(false);
     // Disabled selects index 3, but the picture shown is the normal bitmap, as the note on
     // SetImages says.
     QCOMPARE(button->CurrentImage(), 3);
+    // A disabled button ignores the mouse: the count stays at the one click from before, and the
+    // image does not change.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(button->CurrentImage(), 3);
     QVERIFY(shows(normal));
+}
+
+void ControlsTest::ImageButtonClicksOnlyOnAFullPress() {
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new ImageButton(&window);
+    button->move(50, 50);
+    QVERIFY(button->SetImages(res::kBtnStartNew));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy pressed(button, &QAbstractButton::pressed);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    // Pressed on the button but released beside it: the press is given up without a click.
+    const QPoint outside(button->width() + 20, button->height() + 20);
+    QVERIFY(!button->rect().contains(outside));
+    QTest::mouseMove(button, QPoint(10, 10));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(button->CurrentImage(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!button->isDown());
+    // Normal or hover depends on the real cursor; the pressed image must be gone either way.
+    QVERIFY(button->CurrentImage() != 1);
+
+    // The right mouse button neither presses nor clicks it.
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(10, 10));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+
+    // After both, an ordinary click still works and counts once.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void ControlsTest::HoverEndsEvenWithoutALeaveEvent() {
@@ -114,6 +160,8 @@
     QVERIFY(button->SetImages(res::kBtnStartLoad));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Neither gaining nor losing the hover may count as a click.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseMove(button, QPoint(20, 20));
     QVERIFY(button->IsHover());
 
@@ -129,6 +177,7 @@
     // stops and the normal image returns.
     QTRY_VERIFY_WITH_TIMEOUT(!button->IsHover(), 1000);
     QVERIFY(!button->IsTracking());
+    QCOMPARE(clicked.count(), 0);
     QCOMPARE(button->CurrentImage(), 0);
 }
 
